The nine pictures can only be drawn at 640 x 480, which looks blurred when shown on a larger screen. I want an optional second command-line argument, a whole-number scale from 1 to 4, that draws the same scenes with that many times the pixels in each direction. Composition must stay the same, and solid shapes such as land, trees and stars should keep edges about one pixel wide instead of turning soft. With only the output folder given, the pictures must not change. Any other scale should print the usage text and exit with code 2.

The size of a picture is fixed today by kWidth and kHeight, and these two constants do two jobs at once. They are the coordinate system in which the scenes are composed, and they are also the dimensions of the pixel buffer. Picture allocates kWidth * kHeight pixels, every loop in it runs to those bounds, and WritePpm prints them in the header. A larger picture is therefore impossible without separating the two meanings.

Changing the constants would be the shortest route, but it does not work. The scenes place things at literal positions, for example the moon's seas around x 430 and y 130, so a bigger canvas would leave the composition in the upper left corner. Enlarging the finished 640 x 480 pixels would keep the composition, but it would add no detail, and that is exactly the blur we want to avoid. The scenes are already functions of a float position, so evaluating them at more positions is the natural solution.

So kWidth and kHeight stay as the size of the scene, and Picture gets its own width_ and height_, which are the scene size times an integer scale. A pixel is evaluated at its centre in scene units, (pixel + 0.5f) / scale_. At scale 1 the division is by one, so the position is the same pixel + 0.5f as today. At scale 2, pixel 0 lies at 0.25 and pixel 1 at 0.75, so both fall inside what used to be the first pixel.

Edges need more care than positions. Coverage functions such as the one in Ridge return y - top + 0.5f, which is a ramp from 0 to 1 over one scene unit. That is right when a unit is a pixel, but at scale 4 the same ramp would spread over four pixels and look soft. Take a ridge top at 300 and scale 4: the pixel rows 1198 to 1201 have centres 299.625, 299.875, 300.125 and 300.375, which give coverages 0.125, 0.375, 0.625 and 0.875.

Sharpen corrects this by steepening the ramp around its midpoint, (coverage - 0.5f) * scale_ + 0.5f, and then clamping. The four values above become 0, 0, 1 and 1, so the outline stays at 300 and the transition is about one output pixel wide. A coverage of 0, which some functions return for places outside their shape, becomes negative at a higher scale and is clamped back to 0, so nothing appears where nothing was painted.

At scale 1 I skip that formula altogether. Subtracting 0.5 and adding it again can lose the last bits of a small float, and a lost bit could occasionally tip a rounded colour byte. The requirement is that the default pictures do not change, so it is safer that Sharpen only clamps there, which is what Paint already does with its coverage before mixing.

Not every use of Paint describes an outline. The moon's seas, the dark lanes in the Milky Way and the ripples in the sand return a gradual strength derived from noise, and steepening that would turn faint shading into hard blotches. These three need the old plain behaviour, so I give it the name Tint and keep Paint for shapes. The alternative, a new name for the shapes, would touch many more calls for the same effect. Glow adds light and has no outline to preserve, so it also keeps its strength as given.

Several places bypass these methods and loop over pixels themselves: the stars, the dunes, the lavender rows and the mirrored lake. Each of them would have to convert between pixels and units on its own. I prefer that only Picture knows about pixels. Recolour hands a function the scene position and the colour already there, and takes back the new colour, which covers the dunes, the lavender and the lake. Dot covers the stars without visiting the whole picture for each one.

The loops in the dunes, the lavender and the lake have a subtlety that matters for identical output. Some of their expressions use the bare integer x and y, not the pixel centre. In the dunes, for example, the coverage uses y + 0.5f, while the shading uses y - top. With a position at the centre, I subtract 0.5f wherever the bare integer was used before. These coordinates are small enough for that subtraction to be exact in a float, so scale 1 computes with the same numbers.

The lake reads from rows above the shore, so it needs a lookup by scene position, clamped to the picture. Take a shore at 330. Pixel row 330 reads row 2 * 330 - 330 - 1 = 329 today. Under the new code its centre is 330.5, the mirrored position is 329.5, and Sample picks row 329 again. At scale 2, row 660 has its centre at 330.25, mirrors to 329.75, and reads row 659, the one directly above the shoreline. The source always lies above the shore, so Recolour can work in place.

For the stars, the present loop searches three pixels around the integer position. The radius is at most about 2.07, when size approaches 1, so that box is large enough. Dot derives its box from the radius, the ceiling of radius + 1 in scene units times the scale. This contains every pixel the coverage can reach, and the pixels that differ from the old box have zero coverage, so the result is the same at scale 1.

Ridge caches one height per column, and that cache has to follow the real width. With kWidth entries, neighbouring columns at scale 4 would share a height and the ridge would show steps. I evaluate the height at each column's centre and look it up by pixel index. The position multiplied by the scale lands in the middle of its index, so float rounding at scale 3 cannot push it into the neighbouring column.

On the command line, main now accepts two or three entries in argc and uses scale 1 when the third is absent. A build that passes only the folder, as ours probably does, is not affected. The scale is read with strtol and must use up the whole text, so "2x", "0", "5" and an empty string all lead to the usage text and exit code 2, as a wrong argument count already does. The limit of 4 means 2560 x 1920 pixels, about 59 MB of Rgb floats for one picture, which is reasonable for a build tool.

The most important test is that a run with only the folder, and a run with scale 1, both give files that are byte for byte equal to today's. At scale 2 the header should read 1280 960 and 3686400 bytes of pixel data should follow it. The invalid scales above should each return 2 and write no picture. Looking at the results at scale 4 remains worthwhile, chiefly for the stars, the ridge lines and the shoreline of the lake, because sharpness is easier to judge by eye than by a check. The grain needs no adjustment, since WritePpm hashes the output pixel and so keeps it one pixel fine at any scale.

@@ -1,12 +1,15 @@
 // Draws Drowsel's nine pictures, evening and night scenes of 640 x 480 pixels, and writes
 // them as binary PPM files 1.ppm to 9.ppm into the folder given; the build turns them into
 // JPEG. Everything is computed from fixed seeds, so every build makes the same pictures.
+// A scale from 2 to 4 draws the same scenes with that many times the pixels each way; the
+// default is 1.
 //
-//   drowsel_pictures <output folder>
+//   drowsel_pictures <output folder> [scale]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,45 +70,91 @@
     return sum / total;
 }
 
+// The pixels of one picture. The scenes place everything in scene units, kWidth across and
+// kHeight down whatever the scale; a picture of scale n has n x n pixels in each square unit.
 class Picture {
 public:
-    Picture() : pixels_(kWidth * kHeight) {}
-
-    Rgb& At(int x, int y) { return pixels_[y * kWidth + x]; }
+    explicit Picture(int scale)
+        : scale_(scale),
+          width_(kWidth * scale),
+          height_(kHeight * scale),
+          pixels_(width_ * height_) {}
+
+    // The width in pixels.
+    int Width() const { return width_; }
+
+    // The scene position of a pixel's centre, and the pixel that holds a scene position.
+    float Centre(int pixel) const { return (pixel + 0.5f) / scale_; }
+    int Pixel(float position) const { return static_cast<int>(position * scale_); }
+
+    // The colour at a scene position; beyond the border, that of the nearest border pixel.
+    Rgb Sample(float x, float y) const {
+        const int px = std::min(width_ - 1, std::max(0, Pixel(x)));
+        const int py = std::min(height_ - 1, std::max(0, Pixel(y)));
+        return pixels_[py * width_ + px];
+    }
+
+    // A shape's coverage is 0.5 on its outline and changes by 1 over one scene unit. This
+    // narrows that ramp to one pixel and clamps it to 0..1. Scale 1 needs no narrowing, and
+    // skipping the sum there keeps its pictures free of rounding differences.
+    float Sharpen(float coverage) const {
+        return Clamp01(scale_ == 1 ? coverage : (coverage - 0.5f) * scale_ + 0.5f);
+    }
 
     // Sets every pixel from a function of its position.
     void Fill(const std::function<Rgb(float x, float y)>& colour) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) At(x, y) = colour(x + 0.5f, y + 0.5f);
-    }
-
-    // Lays colour over every pixel by the coverage (0..1) a function gives it.
+        VisitAll([&](float x, float y, Rgb& pixel) { pixel = colour(x, y); });
+    }
+
+    // Sets every pixel from a function of its position and the colour it has so far. Rows
+    // are done from the top down, so the function may Sample what lies above.
+    void Recolour(const std::function<Rgb(float x, float y, Rgb under)>& colour) {
+        VisitAll([&](float x, float y, Rgb& pixel) { pixel = colour(x, y, pixel); });
+    }
+
+    // Lays a shape in one colour over the picture, its outline sharp at every scale.
     void Paint(Rgb colour, const std::function<float(float x, float y)>& coverage) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float a = coverage(x + 0.5f, y + 0.5f);
-                if (a > 0) At(x, y) = Mix(At(x, y), colour, Clamp01(a));
-            }
+        VisitAll([&](float x, float y, Rgb& pixel) {
+            const float a = Sharpen(coverage(x, y));
+            if (a > 0) pixel = Mix(pixel, colour, a);
+        });
+    }
+
+    // Lays colour over the picture by a gradual strength (0..1) that has no outline.
+    void Tint(Rgb colour, const std::function<float(float x, float y)>& strength) {
+        VisitAll([&](float x, float y, Rgb& pixel) {
+            const float a = strength(x, y);
+            if (a > 0) pixel = Mix(pixel, colour, Clamp01(a));
+        });
+    }
+
+    // Paints a small disc, visiting only the pixels around it.
+    void Dot(Rgb colour, float cx, float cy, float radius, float opacity) {
+        const int reach = static_cast<int>(std::ceil(radius + 1)) * scale_;
+        const int px = Pixel(cx), py = Pixel(cy);
+        Visit(px - reach, py - reach, px + reach, py + reach, [&](float x, float y, Rgb& pixel) {
+            const float d = std::hypot(x - cx, y - cy);
+            pixel = Mix(pixel, colour, Sharpen(radius + 0.5f - d) * opacity);
+        });
     }
 
     // Adds light: colour times the strength a function gives each pixel.
     void Glow(Rgb colour, const std::function<float(float x, float y)>& strength) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float s = strength(x + 0.5f, y + 0.5f);
-                if (s > 0) At(x, y) = Add(At(x, y), Scale(colour, s));
-            }
+        VisitAll([&](float x, float y, Rgb& pixel) {
+            const float s = strength(x, y);
+            if (s > 0) pixel = Add(pixel, Scale(colour, s));
+        });
     }
 
     // A little grain keeps the smooth skies from banding once they are JPEG.
     bool WritePpm(const std::string& path, int seed) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
-        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-        std::vector<unsigned char> row(kWidth * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb p = At(x, y);
+        std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+        std::vector<unsigned char> row(width_ * 3);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Rgb p = pixels_[y * width_ + x];
                 const float grain = (Hash(x, y, seed + 999) - 0.5f) * 2.0f / 255.0f;
                 const float c[3] = {p.r, p.g, p.b};
                 for (int k = 0; k < 3; ++k)
@@ -117,6 +166,23 @@
     }
 
 private:
+    // Calls visit(x, y, pixel) with the scene position and colour of each pixel from x0, y0
+    // to x1, y1 that lies in the picture, row by row.
+    template <typename Visitor>
+    void Visit(int x0, int y0, int x1, int y1, const Visitor& visit) {
+        const int left = std::max(0, x0), right = std::min(width_ - 1, x1);
+        const int top = std::max(0, y0), bottom = std::min(height_ - 1, y1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                visit(Centre(x), Centre(y), pixels_[y * width_ + x]);
+    }
+    template <typename Visitor>
+    void VisitAll(const Visitor& visit) {
+        Visit(0, 0, width_ - 1, height_ - 1, visit);
+    }
+
+    int scale_;
+    int width_, height_;  // in pixels
     std::vector<Rgb> pixels_;
 };
 
@@ -149,13 +215,7 @@
             if (sy > maxY || size < 0.45f) continue;
             const float radius = 0.5f + 1.3f * (size - 0.45f) * (size - 0.45f) * 4;
             const float fade = 1.0f - sy / maxY * 0.7f;
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            for (int y = std::max(0, y0 - 3); y <= std::min(kHeight - 1, y0 + 3); ++y)
-                for (int x = std::max(0, x0 - 3); x <= std::min(kWidth - 1, x0 + 3); ++x) {
-                    const float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
-                    const float a = Clamp01(radius + 0.5f - d) * fade;
-                    p.At(x, y) = Mix(p.At(x, y), Hex(0xFFF8E8), a);
-                }
+            p.Dot(Hex(0xFFF8E8), sx, sy, radius, fade);
         }
 }
 
@@ -170,9 +230,9 @@
 
 // Land below a ridge line height(x), in one colour, with an antialiased edge.
 void Ridge(Picture& p, Rgb colour, const std::function<float(float x)>& height) {
-    std::vector<float> top(kWidth);
-    for (int x = 0; x < kWidth; ++x) top[x] = height(x + 0.5f);
-    p.Paint(colour, [&](float x, float y) { return y - top[static_cast<int>(x)] + 0.5f; });
+    std::vector<float> top(p.Width());  // one height for each column of pixels
+    for (int x = 0; x < p.Width(); ++x) top[x] = height(p.Centre(x));
+    p.Paint(colour, [&](float x, float y) { return y - top[p.Pixel(x)] + 0.5f; });
 }
 
 // A ridge line from noise: base height, amplitude, horizontal scale.
@@ -186,7 +246,7 @@
     Sky(p, {{0, 0x070B2A}, {0.7f, 0x1C2F66}, {1, 0x4A6C9A}}, horizon);
     Stars(p, 11, horizon - 20);
     Disc(p, 430, 130, 42, Hex(0xF4F0DC), 1.0f);
-    p.Paint(Hex(0xD9D4BC), [](float x, float y) {  // the moon's seas
+    p.Tint(Hex(0xD9D4BC), [](float x, float y) {  // the moon's seas
         const float n = Fbm(x / 18, y / 18, 5, 3);
         return std::hypot(x - 430, y - 130) < 40 ? (n - 0.55f) * 2.0f : 0.0f;
     });
@@ -264,20 +324,20 @@
         };
         const Rgb lit = Mix(Hex(0xF2B070), Hex(0xD88850), i / 3.0f);
         const Rgb shade = Mix(Hex(0x9C6A8C), Hex(0x6A3E5C), i / 3.0f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float fx = x + 0.5f, top = ridge(fx);
-                const float a = Clamp01(y + 0.5f - top + 0.5f);
-                if (a <= 0) continue;
-                // The sun is to the right: the side that faces it is lit. Only the dune's long
-                // wave decides, so the shading has no streaks from the noise; the border
-                // between light and shadow slants down from the crest.
-                const float facing = -std::cos((fx - (y - top) * 0.8f) / scale + i * 1.7f);
-                const float light = Smooth(-0.1f, 0.15f, facing) * (1 - Smooth(0, 140, y - top) * 0.4f);
-                Rgb c = Mix(shade, lit, light);
-                c = Mix(c, Hex(0xFFD9A0), 0.35f * (1 - i / 3.0f));  // haze with distance
-                p.At(x, y) = Mix(p.At(x, y), c, a);
-            }
+        p.Recolour([&](float x, float y, Rgb under) {
+            const float top = ridge(x);
+            const float a = p.Sharpen(y - top + 0.5f);
+            if (a <= 0) return under;
+            // The sun is to the right: the side that faces it is lit. Only the dune's long
+            // wave decides, so the shading has no streaks from the noise; the border
+            // between light and shadow slants down from the crest.
+            const float below = y - 0.5f - top;
+            const float facing = -std::cos((x - below * 0.8f) / scale + i * 1.7f);
+            const float light = Smooth(-0.1f, 0.15f, facing) * (1 - Smooth(0, 140, below) * 0.4f);
+            Rgb c = Mix(shade, lit, light);
+            c = Mix(c, Hex(0xFFD9A0), 0.35f * (1 - i / 3.0f));  // haze with distance
+            return Mix(under, c, a);
+        });
     }
 }
 
@@ -311,7 +371,7 @@
         const float cloud = Fbm(x / 60, y / 60, 80, 6);
         return std::exp(-across * across) * (0.25f + 0.75f * cloud) * 0.55f;
     });
-    p.Paint(Hex(0x05040E), [](float x, float y) {  // dark lanes in the band
+    p.Tint(Hex(0x05040E), [](float x, float y) {  // dark lanes in the band
         const float across = (y - (425 - x * 0.55f)) / 30;
         return std::exp(-across * across) * Smooth(0.55f, 0.8f, Fbm(x / 70, y / 22, 81, 4)) * 0.45f;
     });
@@ -337,7 +397,7 @@
         return beams * 0.35f * (1 - y / kHeight);
     });
     Ridge(p, Hex(0xC8B68A), [](float x) { return 420 - 18 * std::sin(x / 90) - 10 * Fbm(x / 50, 0, 91, 3); });
-    p.Paint(Hex(0xA89468), [](float x, float y) {  // ripples in the sand
+    p.Tint(Hex(0xA89468), [](float x, float y) {  // ripples in the sand
         return y > 420 ? 0.5f * Smooth(0.6f, 0.9f, std::sin(x / 9 + y / 3 + 4 * Fbm(x / 40, y / 20, 92, 2)) * 0.5f + 0.5f) : 0.0f;
     });
     for (int i = 0; i < 9; ++i) {  // weed
@@ -368,16 +428,17 @@
     Stars(p, 100, 120, 18);
     Disc(p, 520, 60, 14, Hex(0xFFF4D8), 0.6f);  // the evening star
     p.Paint(Hex(0x2E3A2A), [=](float, float y) { return y - horizon + 0.5f; });
-    for (int y = static_cast<int>(horizon); y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float depth = (y + 0.5f - horizon) / (kHeight - horizon);  // 0 far, 1 near
-            const float across = (x + 0.5f - vanishX) / std::max(depth, 0.02f);
-            const float row = 0.5f + 0.5f * std::cos(across / 40 * kPi);
-            const float bloom = Smooth(0.35f, 0.8f, row) * (0.7f + 0.3f * Noise(x / (2 + 8 * depth), y / (2 + 6 * depth), 101));
-            Rgb c = Mix(Hex(0x2E3A2A), Mix(Hex(0x6A4A9C), Hex(0x9A78D0), Noise(x / 6.0f, y / 6.0f, 102)), bloom);
-            c = Mix(c, Hex(0xC09AB8), 0.5f * (1 - Smooth(0, 0.5f, depth)));  // haze far off
-            p.At(x, y) = c;
-        }
+    p.Recolour([=](float x, float y, Rgb under) {
+        if (y < horizon) return under;
+        const float depth = (y - horizon) / (kHeight - horizon);  // 0 far, 1 near
+        const float across = (x - vanishX) / std::max(depth, 0.02f);
+        const float row = 0.5f + 0.5f * std::cos(across / 40 * kPi);
+        const float nx = x - 0.5f, ny = y - 0.5f;  // where the noise is read
+        const float bloom = Smooth(0.35f, 0.8f, row) * (0.7f + 0.3f * Noise(nx / (2 + 8 * depth), ny / (2 + 6 * depth), 101));
+        const Rgb flower = Mix(Hex(0x6A4A9C), Hex(0x9A78D0), Noise(nx / 6.0f, ny / 6.0f, 102));
+        const Rgb c = Mix(Hex(0x2E3A2A), flower, bloom);
+        return Mix(c, Hex(0xC09AB8), 0.5f * (1 - Smooth(0, 0.5f, depth)));  // haze far off
+    });
     // A lone tree on the horizon.
     p.Paint(Hex(0x1A1A2A), [=](float x, float y) {
         const float d = std::hypot((x - 140) / 1.3f, y - (horizon - 22));
@@ -412,28 +473,41 @@
         });
     }
     // The lake mirrors what is above the shore, darker and rippled.
-    for (int y = static_cast<int>(shore); y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float ripple = 3 * std::sin(y * 0.9f + 6 * Noise(x / 40.0f, y / 4.0f, 113));
-            const int sx = std::min(kWidth - 1, std::max(0, static_cast<int>(x + ripple)));
-            const int sy = std::max(0, static_cast<int>(2 * shore - y - 1));
-            p.At(x, y) = Mix(Scale(p.At(sx, sy), 0.6f), Hex(0x0A0818), 0.25f);
-        }
+    p.Recolour([&](float x, float y, Rgb under) {
+        if (y < shore) return under;
+        const float nx = x - 0.5f, ny = y - 0.5f;
+        const float ripple = 3 * std::sin(ny * 0.9f + 6 * Noise(nx / 40.0f, ny / 4.0f, 113));
+        const Rgb mirrored = p.Sample(nx + ripple, 2 * shore - y);
+        return Mix(Scale(mirrored, 0.6f), Hex(0x0A0818), 0.25f);
+    });
     p.Paint(Hex(0x120C1C), [=](float, float y) { return 1.5f - std::fabs(y - shore); });
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument; 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drowsel_pictures <output folder>\n");
+    int scale = 0;  // 0: the arguments are wrong
+    if (argc == 2) scale = 1;
+    if (argc == 3) scale = ParseScale(argv[2]);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: drowsel_pictures <output folder> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
     void (*const scenes[9])(Picture&) = {MoonOverTheSea, DuskMountains, NorthernLights,
                                          Dunes,          MistyForest,   MilkyWay,
                                          UnderTheSea,    LavenderField, Lanterns};
     for (int i = 0; i < 9; ++i) {
-        Picture picture;
+        Picture picture(scale);
         scenes[i](picture);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(i + 1) + ".ppm";
         if (!picture.WritePpm(path, i)) {
